The tree view tests fold the window's items into one outline string, but that string reads the same whether a branch is expanded or collapsed. A branch that wrongly opens or closes in the window therefore goes unnoticed unless a test asks for that one item's state. Let a test choose to have expanded branches marked in the outline, with the plain outline staying the default. Use it to check that sorting leaves expansion alone and that a copied node can be expanded. Also cover expanding and collapsing single nodes and the whole view, re-creation, and changes made inside an update.

Outline walks the window's items and gives one string with the texts in order and the children in brackets. Whether an item is expanded does not enter that string at all. For an item with children it always writes an opening bracket, the children's outline and a closing bracket, so an open branch and a closed one come out identical.

The sorting test shows the effect. It expands Zeta, sorts, and compares with "Gamma zeta(Alpha beta)". That comparison holds just as well if the sort closes zeta in the window, so the test needs a separate State call masked with TVIS_EXPANDED. The call follows the recursive sort only. After AlphaSort(false), and after the sort with OnCompare, a lost expansion passes unnoticed at that point.

Adding more State calls would work, but each one covers a single item. It also says nothing about a branch that opens when it should stay closed, unless somebody thinks to ask about that branch as well. The strength of the outline is that one comparison covers the whole tree, so the expansion belongs in it. The fixture already has State, which reads the flag from the window, so no new message is needed.

The mark has to be optional. Existing comparisons that are only about shape should keep their expected strings, and a test that also selects nodes may not want to commit itself on expansion, because a native tree probably may open the parents of a selected item. I make the option a fixture member, MarkExpanded, which is false by default. A bool parameter on Outline would be the other obvious form, but it would have to be passed on through the recursion, and a bare true at each call would say little. With a member, the test states once, by name, what its outlines contain.

For the notation I put a plus between the item's text and its opening bracket. With the option set and zeta expanded, the example becomes "Gamma zeta+(Alpha beta)". With zeta collapsed it stays "Gamma zeta(Alpha beta)", and without the option both states give that second string, as they do today. None of the texts in the marked tests contains a plus, so the mark cannot be confused with a name.

An item without children gets no mark, since the plus is written only where the bracket is. I want that on purpose. Expanding recursively also reaches leaves, and whether a leaf then reports TVIS_EXPANDED is of no interest to anyone looking at the window. Leaving leaves out keeps the expected strings free of such a detail.

In the sorting test I set the option right after Zeta is expanded, and all three comparisons then expect the plus. This is stricter than before, because each sort now has to leave the branch open. The State check after the recursive sort stays as it is. It overlaps with the marked string, but it does no harm and it still reads the flag directly.

Expanding and collapsing deserve a test of their own. A tree with Europe holding Greece holding Athens, and Asia holding Japan, is the smallest that tells the variants apart. Europe->Expand(false) must give "Europe+(Greece(Athens)) Asia(Japan)", while Europe->Expand(true) must also open Greece and still leave Asia closed. Collapsing Greece alone leads back to the first of these strings. FullExpand marks all three branches, and FullCollapse leaves none marked. After the latter I also ask the nodes themselves, so that the control's own record is checked next to the window.

Between the two Expand calls I toggle ReadOnly, which re-creates the window. The tree view promises that its nodes' expanded states survive this, and at that moment one branch is open and two are closed. The comparison therefore catches a refill that closes everything as well as one that opens too much. Item handles are valid for one window only, so each comparison starts again from Next(TVGN_ROOT) and keeps no handle.

The second new test concerns BeginUpdate and EndUpdate. The tree view's contract is that the window is left alone inside an update and refilled at its end. I start with root holding leaf, then add a branch with a twig and expand root inside the update. The window must still show "root(leaf)" while Count already answers 4. After EndUpdate it must show "root+(leaf branch(twig))". The missing plus in the first string matters as much as the missing branch, since an expansion that reaches the window early would break the same promise.

The copying test gains a short ending. Its plain comparison with "top(child)" stays first and unmarked, because expansion is not among the things a node list is documented to copy, and I do not want to assert anything about that. Only then do I set the option, expand the copied top node and expect "top+(child)". The source's Top must still report that it is not expanded, which shows that the copy is a separate node with an item of its own in the live window.

Some care is needed about what not to expect. I do not compare an open branch below a closed parent, because what a native window reports for such a hidden row probably depends on the widget set. Every marked string here has its open branches under open parents. The description at the top and the comment above Outline also have to mention the mark, since both list what the string contains. The bracket example inside the loop, "zeta(beta Alpha)", remains right for an outline without the option.

@@ -3,7 +3,8 @@
  * messages, so a difference between the node list and the window's items shows up as a failure.
  * The fixture makes the window before a test adds nodes, so changes have to reach a live window.
  * Its Outline walks the window's items through Next and Shown and folds the tree into one string,
- * which lets a single comparison cover texts, order and nesting.
+ * which lets a single comparison cover texts, order and nesting. A test that sets MarkExpanded has
+ * the expanded branches marked in that string as well.
  */
 #include "TreeViews.h"
 
@@ -21,6 +22,9 @@
 struct TTreeFixture {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TTreeView* View = new TTreeView(Form.get());
+    // Makes Outline put a "+" before the bracket of an item the window shows expanded. Items
+    // without children have no bracket and so never get the mark.
+    bool MarkExpanded = false;
 
     TTreeFixture()
     {
@@ -61,7 +65,8 @@
         return Data.state;
     }
 
-    // The window's texts depth first, children in brackets.
+    // The window's texts depth first, children in brackets; with MarkExpanded an expanded item
+    // reads "zeta+(beta Alpha)".
     WideString Outline(HTREEITEM First) const
     {
         WideString Text;
@@ -71,8 +76,10 @@
             if (!Text.empty())
                 Text += u" ";
             Text += Shown(Item);
-            if (HTREEITEM Child = Next(TVGN_CHILD, Item))
-                Text += u"(" + Outline(Child) + u")";
+            if (HTREEITEM Child = Next(TVGN_CHILD, Item)) {
+                const bool Marked = MarkExpanded && (State(Item) & TVIS_EXPANDED) != 0;
+                Text += (Marked ? u"+(" : u"(") + Outline(Child) + u")";
+            }
         }
         return Text;
     }
@@ -145,6 +152,54 @@
     EXPECT_EQ(SendMessageW(F.View->Handle(), TVM_GETCOUNT, 0, 0), 0);
 }
 
+TEST(TreeViews, ExpandingAndCollapsingShowInTheWindow)
+{
+    TTreeFixture F;
+    F.MarkExpanded = true;
+    TTreeNodes* Nodes = F.View->Items();
+    TTreeNode* Europe = Nodes->Add(nullptr, u"Europe");
+    TTreeNode* Greece = Nodes->AddChild(Europe, u"Greece");
+    Nodes->AddChild(Greece, u"Athens");
+    Nodes->AddChild(Nodes->Add(nullptr, u"Asia"), u"Japan");
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe(Greece(Athens)) Asia(Japan)");
+
+    Europe->Expand(false);
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe+(Greece(Athens)) Asia(Japan)");
+    // Re-creates the window: the open branch stays open and the closed ones stay closed.
+    F.View->SetReadOnly(!F.View->ReadOnly());
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe+(Greece(Athens)) Asia(Japan)");
+
+    Europe->Expand(true);
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe+(Greece+(Athens)) Asia(Japan)");
+    Greece->Collapse(false);
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe+(Greece(Athens)) Asia(Japan)");
+
+    F.View->FullExpand();
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe+(Greece+(Athens)) Asia+(Japan)");
+    F.View->FullCollapse();
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Europe(Greece(Athens)) Asia(Japan)");
+    EXPECT_FALSE(Europe->Expanded());
+    EXPECT_FALSE(Greece->Expanded());
+}
+
+TEST(TreeViews, NodesAddedAndExpandedInsideAnUpdateShowAtItsEnd)
+{
+    TTreeFixture F;
+    F.MarkExpanded = true;
+    TTreeNodes* Nodes = F.View->Items();
+    TTreeNode* Root = Nodes->Add(nullptr, u"root");
+    Nodes->AddChild(Root, u"leaf");
+
+    Nodes->BeginUpdate();
+    Nodes->AddChild(Nodes->AddChild(Root, u"branch"), u"twig");
+    Root->Expand(false);
+    // The nodes have changed already, the window has not.
+    EXPECT_EQ(Nodes->Count(), 4);
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"root(leaf)");
+    Nodes->EndUpdate();
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"root+(leaf branch(twig))");
+}
+
 TEST(TreeViews, SortingOrdersEveryLevelAndTheWindowFollows)
 {
     TTreeFixture F;
@@ -154,11 +209,13 @@
     Nodes->AddChild(Zeta, u"Alpha");
     Nodes->Add(nullptr, u"Gamma");
     Zeta->Expand(false);
+    // Every sort below has to leave zeta open.
+    F.MarkExpanded = true;
 
     F.View->AlphaSort(false);
-    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Gamma zeta(beta Alpha)");
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Gamma zeta+(beta Alpha)");
     F.View->AlphaSort(true);
-    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Gamma zeta(Alpha beta)");
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"Gamma zeta+(Alpha beta)");
     EXPECT_EQ(F.State(Zeta->ItemId()) & TVIS_EXPANDED, TVIS_EXPANDED);
 
     // Orders by length, against the alphabet: zeta (4) goes before Gamma (5), and beta before
@@ -167,7 +224,7 @@
         Compare = static_cast<int>(A->Text().size()) - static_cast<int>(B->Text().size());
     };
     F.View->AlphaSort(true);
-    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"zeta(beta Alpha) Gamma");
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"zeta+(beta Alpha) Gamma");
     EXPECT_EQ(Nodes->Item(0), Zeta);
     EXPECT_EQ(Zeta->Item(1)->Text(), u"Alpha");
 }
@@ -186,4 +243,10 @@
     EXPECT_EQ(F.View->Items()->Item(0)->Data(), reinterpret_cast<void*>(7));
     EXPECT_EQ(F.View->Items()->Item(1)->ImageIndex(), 3);
     EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"top(child)");
-}
+
+    // The copy is a node of its own: expanding it shows in its window and leaves the source alone.
+    F.MarkExpanded = true;
+    F.View->Items()->Item(0)->Expand(false);
+    EXPECT_EQ(F.Outline(F.Next(TVGN_ROOT)), u"top+(child)");
+    EXPECT_FALSE(Top->Expanded());
+}
